When the sink given to RunRecorder throws, the recording goes out of step. The streams behind the failing one miss that state's sample, so all their later samples stand for the wrong time, and a lap mark can reach a later LAP step. A caller that catches the exception should be able to carry on: each due stream keeps its sample, refused samples are offered again by the next Record or Flush in chunks no larger than chunkWords, and one failing stream does not hold back the others. The first exception must still reach the caller.

Record samples the streams in a loop over logdata::StreamCount, and for each stream that is due it calls Push. Push appends the word and, once the buffer holds chunkWords_ words, calls Deliver immediately. Deliver calls sink_ and then clears the buffer. The user's callback therefore runs in the middle of the sampling loop, before the later streams have been sampled for the same state and before lapWord_ is reset at the 300 ms boundary.

That order is harmless while the sink returns normally. SampleSink is a std::function, however, and nothing in its type forbids throwing. A sink that stores samples somewhere probably can fail. When it does, the exception leaves Record halfway through, and the recorder has taken in only part of the state.

Take chunkWords 4 with Ne and TH both at 5 ms, and a sink that throws once for Ne at TimeMs 20. Under the present code the Ne buffer has its four words, but the loop never reaches TH, whose buffer still holds the words for 5, 10 and 15 ms. At 25 ms TH appends its fourth word, and the sink receives 5, 10, 15 and 25 ms as one chunk. The header promises that sample k is the state at k × interval, and from here on every TH sample breaks that promise without any sign of it.

In the same example the Ne buffer is not cleared, because the exception skips buffer.clear(). At 25 ms it therefore holds five words, and all five go to the sink in one span. Keeping the refused words is right, but a sink that relies on chunkWords as an upper bound gets more than it asked for.

LAP is the last stream, so any earlier failure at a 300 ms boundary hits it. Suppose the line is crossed in the step that ends at 900 ms and Ne's sink call throws at that time. LAP gets no word for 900, and lapWord_ is not reset to 0. Unless another crossing replaces it, the old word is sampled at 1200. The third LAP word is then right by luck, and each later word sits one step too early. The knock counts are handled after the same loop, so an exception skips that part as well, and their next sample probably includes knocks that belong to the interval before.

The cause is the order of the work, so I change the order. Push only appends. Record finishes everything that belongs to the state, including the reset of lapWord_, and only then looks for buffers that have reached chunkWords_. If the sink throws at that point, each due stream already has its word and the per-interval values are already settled.

I consider catching the exception inside Deliver and dropping the chunk, but that would hide a storage failure and lose data. I also consider restoring the recorder to its condition before the state, so that the caller could record the same state again. That needs copies of the counters and removal of words from the buffers, and it cannot take back chunks that the sink already accepted for other streams. Completing the state first is simpler, and it gives the caller a clear rule: after an exception, continue with the next state.

A second weakness is the order of the streams. Flush goes from stream 0 upwards and stops at the first exception. If one stream fails permanently, a second Flush fails at the same stream again, and the streams after it are never handed over. I therefore want both Record and Flush to offer every stream its turn and to rethrow the first exception at the end. A small file-local template, ForEveryStream, does this with std::exception_ptr and takes a callable, so the header needs no new member.

Rethrowing the first exception rather than the last seems the natural choice, because it is the one the caller would get today. The visible difference is that the sink can be called for other streams after it has thrown for one. A sink that throws because its target is gone will probably throw again for those streams, which does no harm: their words stay buffered and the first exception is still the one reported.

Deliver changes its contract slightly: it hands on the oldest words, at most chunkWords_ of them, and removes exactly those words once the sink has returned. Record repeats it while a full chunk is waiting, and Flush repeats it until the buffer is empty. In the example above, the sink throws for Ne at 20 ms, but TH already has four words and is still offered them in the same call. At 25 ms Ne has five words; the first four go out as one chunk and the fifth waits.

With a sink that never throws, the results stay as they are. The streams are still visited in ascending order, so when several buffers fill at the same state the calls come in the same sequence. A buffer reaches exactly chunkWords_ words and is handed over whole, and Flush finds fewer than that and makes one call per non-empty stream. The generator that calls Record for each model step and then Flush therefore needs no change.

An empty sink has to keep working too. Deliver still removes the words when sink_ is empty, so a recorder without a sink does not grow. The constructor raises chunkWords to at least 1, so each Deliver inside the loop in Record removes at least one word and the loop ends.

There are limits that I accept. If the sink refuses a stream permanently and the caller keeps catching, that stream's buffer grows with the run, because the alternative is to drop samples. The reserved space covers one chunk, so appending allocates only while such a backlog exists. Running out of memory during that allocation could still interrupt the sampling loop, and I leave that case alone, since it is a different failure from a sink that throws.

Tests should use a small chunkWords and a sink that throws once for Ne, then check that TH has its word for the failing state and that Ne's refused words arrive once, in order, in spans no longer than chunkWords. A second case should throw at a 300 ms boundary with a crossing and expect the mark in that LAP word and 0 in the next. A third should let one stream fail permanently in Flush and expect the other streams to be delivered while the first exception reaches the caller. The existing check that a second Flush has nothing left should hold as it stands.

@@ -1,14 +1,22 @@
 /*
  * Each Record reads the sensors once and adds to the knock counts. When the state's time is a
- * multiple of a stream's interval, it appends that stream's word to the stream's buffer. A full
- * buffer goes to the sink and is cleared. The LAP word is set on a line crossing and cleared after
- * sampling at each 300 ms boundary, so the boundary's sample still carries it.
+ * multiple of a stream's interval, it appends that stream's word to the stream's buffer. The LAP
+ * word is set on a line crossing and cleared after sampling at each 300 ms boundary, so the
+ * boundary's sample still carries it.
+ *
+ * Full buffers go to the sink only once the state is recorded in every stream, because the sink
+ * may throw. Words it refuses stay buffered, and the next Record or Flush offers them again, so a
+ * failure never shifts a stream in time. The other streams still get their turn before the first
+ * exception goes on to the caller.
  */
 #include "vehicle/run_recorder.h"
 
 #include "vehicle/time_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <utility>
 
 namespace torvane::sim {
@@ -19,6 +27,25 @@
 
 bool IsDetonationStream(int stream) {
     return stream == logdata::DETO1 || stream == logdata::DETO2;
+}
+
+// Calls `handOver` for each stream in order. A stream that throws does not keep the later ones
+// from their turn; the first exception is rethrown after the last stream.
+template <typename HandOver>
+void ForEveryStream(HandOver handOver) {
+    std::exception_ptr failure;
+    for (int stream = 0; stream < logdata::StreamCount; ++stream) {
+        try {
+            handOver(stream);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // LAP word of a crossing at `timeMs` (a multiple of 5): step n = ceil(time / 300) holds it, as
@@ -45,7 +72,8 @@
     }
     intervals_[LapSlot] = setting.LapWord() != 0 ? LapStepMs : 0;
     for (std::size_t stream = 0; stream < buffers_.size(); ++stream) {
-        // Only recording streams get buffer space.
+        // Only recording streams get buffer space. It holds one chunk, so appending allocates
+        // only while words the sink refused are still waiting.
         if (intervals_[stream] > 0) {
             buffers_[stream].reserve(chunkWords_);
         }
@@ -65,6 +93,8 @@
     for (int stream = 0; stream < logdata::StreamCount; ++stream) {
         const int interval = intervals_[static_cast<std::size_t>(stream)];
         if (interval > 0 && state.TimeMs % interval == 0) {
+            // Only buffered here: an exception from the sink inside this loop would leave the
+            // streams behind this one without their sample.
             Push(stream, SampleOf(stream, raw));
         }
     }
@@ -81,6 +111,15 @@
     if (state.TimeMs % LapStepMs == 0) {
         lapWord_ = 0;
     }
+    // The state is fully recorded by now. A caller that catches an exception of the sink goes on
+    // with the next state and must not record this one again.
+    ForEveryStream([this](int stream) {
+        const auto& buffer = buffers_[static_cast<std::size_t>(stream)];
+        // More than one chunk can wait here after the sink has refused some.
+        while (buffer.size() >= chunkWords_) {
+            Deliver(stream);
+        }
+    });
 }
 
 std::int16_t RunRecorder::SampleOf(int stream, const RawReadings& raw) const {
@@ -111,24 +150,26 @@
 void RunRecorder::Push(int stream, std::int16_t word) {
     auto& buffer = buffers_[static_cast<std::size_t>(stream)];
     buffer.push_back(word);
-    if (buffer.size() >= chunkWords_) {
-        Deliver(stream);
-    }
 }
 
 void RunRecorder::Deliver(int stream) {
     auto& buffer = buffers_[static_cast<std::size_t>(stream)];
-    // The buffer is cleared even without a sink, so it never grows without limit.
-    if (!buffer.empty() && sink_) {
-        sink_(stream, buffer);
+    // The oldest words go first, and never more than one chunk per call of the sink.
+    const std::size_t count = std::min(buffer.size(), chunkWords_);
+    if (count > 0 && sink_) {
+        sink_(stream, std::span<const std::int16_t>(buffer).first(count));
     }
-    buffer.clear();
+    // Not reached when the sink throws, so refused words stay. Without a sink the words are
+    // dropped all the same, so the buffer does not grow.
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void RunRecorder::Flush() {
-    for (int stream = 0; stream < logdata::StreamCount; ++stream) {
-        Deliver(stream);
-    }
+    ForEveryStream([this](int stream) {
+        while (!buffers_[static_cast<std::size_t>(stream)].empty()) {
+            Deliver(stream);
+        }
+    });
 }
 
 } // namespace torvane::sim
